The grid and table view paint benchmarks time whatever their set-up produces. If the grid has no window, the grid run dereferences a null pointer. If either view is not near the middle of its rows, the run still reports a normal time for the wrong scene. Such a run should fail before timing starts, with a message saying what is wrong, so that the comparison can be trusted.

Both benchmarks fetch a set-up and go straight to rendering. BM_GridPaintMiddle calls s.widget->render(&image) without asking whether widget is set, so a grid that got no window crashes the whole run instead of explaining itself. Neither benchmark checks where its view ended up, although both names promise the middle. BM_TableViewPaintMiddle does work out its first row, but only after the loop and only as the first_row counter, which nobody has to read.

Take a table view whose scroll bar did not move. Today indexAt(QPoint(0, 0)) gives row 0, first_row becomes 1, and the time looks as valid as any other. If no cell lies at that point, the invalid index has row -1 and the counter quietly says 0. With the check, the first case ends with "the table view is not scrolled to the middle: its first row is 1 of 2000" and the second with the same text and row 0. Neither enters the loop. A first row of 985 passes and is timed as before.

I report through state.SkipWithError followed by a return, not by aborting. An abort would also lose the results of unrelated benchmarks in the same program, while a skipped run is recorded as failed with its text. The pair collector keeps a failed flag and an error string for each run, so the message probably reaches the pair line too. I pass problem.c_str() because Google Benchmark releases differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

The position test accepts first rows from 500 to 1499, the middle half. An exact row would be fragile: the first row depends on the row height and on how many rows fit, which follow from the installed font, and the two views need not round the scroll position alike. The wide band still catches a view left at the top or run to the end. Both benchmarks share one helper, so they use the same limits and wording. The window check has to come first, because a grid without a window has no meaningful visible range. It relies on widget being null when creation fails, which is probably what the lookup returns but should be confirmed.

The table's first row now has to be known before the loop, so I compute it there once and reuse it for first_row. Rendering should not scroll the view, so the counter should keep its value. The grid's cells counter stays where it is. All the checks run outside the timed loop and add nothing to the measurements. A test of the helper would pin down the edges: 499 and 1500 are refused, 500 and 1499 are accepted, and 0 and -1 give a message containing that number.

@@ -206,8 +206,29 @@
     return *setup;
 }
 
+// Why a view whose first data row is firstRow, in the grid's numbering, must not be timed as the
+// middle of the rows; empty when it may be. Any first row in the middle half, 500 to 1499, will
+// do, because the exact one depends on the row height.
+std::string ScrollProblem(const std::string& view, int firstRow) {
+    if (firstRow >= kRows / 4 && firstRow < kRows * 3 / 4) {
+        return {};
+    }
+    return view + " is not scrolled to the middle: its first row is " + std::to_string(firstRow) +
+           " of " + std::to_string(kRows);
+}
+
 void BM_GridPaintMiddle(benchmark::State& state) {
     GridSetup& s = Grid();
+    if (s.widget == nullptr) {
+        state.SkipWithError("the grid's window was not created");
+        return;
+    }
+    const std::string problem =
+        ScrollProblem("the grid", s.grid.GetVisibleNonFixedCellRange().minRow);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // The same image is rendered into each iteration, so allocation of the target is not
@@ -224,15 +245,20 @@
 
 void BM_TableViewPaintMiddle(benchmark::State& state) {
     TableSetup& s = Table();
+    // indexAt works in viewport coordinates, so (0, 0) is the top data row. The +1 restores the
+    // grid's row numbering, which counts the header row. With no cell there the result is 0.
+    const int firstRow = s.view.indexAt(QPoint(0, 0)).row() + 1;
+    const std::string problem = ScrollProblem("the table view", firstRow);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         s.view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // indexAt works in viewport coordinates, so (0, 0) is the top data row. The +1 restores the
-    // grid's row numbering, which counts the header row.
-    const QModelIndex top = s.view.indexAt(QPoint(0, 0));
-    state.counters["first_row"] = top.row() + 1;
+    state.counters["first_row"] = firstRow;
 }
 BENCHMARK(BM_TableViewPaintMiddle)->Unit(benchmark::kMicrosecond);
 
